A change made while the grid's painting is suspended is remembered only as "something changed", so the last resume rebuilds the whole view even when the program has set one number, recoloured one row or widened one column. On a long list that is far more work than the same change costs with painting on. When painting resumes, the grid should bring up to date just what changed: the cells touched, the layout, or the whole table where its shape or row order changed. What the user sees after resuming must stay the same, and nested suspends must work as before.

The grid listens to its model through methods such as Reset, CellsChanged and LayoutChanged. With painting on, each does the work that its kind of news calls for: CellsChanged hands its block to the adapter's Changed, LayoutChanged calls ApplyLayout, and Reset has the view take everything afresh. With painting suspended, all three collapse into one statement, dirty_ = true, and the distinction the model took care to make is lost.

ResumePainting can then only assume the worst. If dirty_ is set it calls Reset, whatever the cause was. The comment in Reset says that the reset loses the current index, and the line at its start says that the view makes its sections afresh. That price is right when rows were inserted or sorted, but not when a single cell got a new number.

Take a table of 5 columns and 1,000,000 rows, and a program that suspends painting, sets one number in column 3 of row 7, and resumes. Today the model's block (3, 7) to (3, 7) reaches CellsChanged, which drops it and sets dirty_. The resume calls Reset, and the view is told that all 1,000,000 rows are new. With the change, the block is kept, and the resume passes exactly (3, 7) to (3, 7) to Changed, as if painting had never been suspended.

This matters because suspending is what a careful caller does around a batch of changes. The solutions window resumes its grid after working on it, and its lists can be long. A caller who suspends around a small recolouring should not pay more than one who does not suspend at all.

I keep dirty_ but narrow its meaning to "a reset is owed". The two smaller kinds of news need a place of their own, and the adapter suits them: it already knows the size the view was last given, and it already turns blocks into the view's signals. It gets a noted block and a noted layout flag, and its ResetAll clears both, because a view that reads everything afresh is owed nothing older.

For the cells I keep one block that grows around everything noted, not a list of blocks. A program that writes a whole table cell by cell while suspended would otherwise pile up one entry per cell, and the resume would send one signal for each. With one block, changes at (2, 5) and (7, 40) become columns 2 to 7 with rows 5 to 40. The cells in between did not change, but announcing them is harmless, since enabling updates at the end of the resume repaints the grid anyway.

One trap comes with a single block. Changed drops a block that reaches past the size the view was last given, because the view has no such cells yet. If such a block were allowed to stretch the noted one, the combined block would also reach past that size, and the good cells in it would be dropped along with the new ones. So noting applies the same test as Changed, through one shared helper, and skips what the view does not know.

Skipping is safe there because cells beyond the known size can exist only after the table has grown, and the listener's contract says a change of shape is reported through Reset. Suppose the view knows 10 rows, and the program adds an eleventh and writes into it while suspended. Reset sets dirty_, the block for row 11 is skipped, and the resume takes the reset branch, which shows row 11 with its text. The same holds for a table that shrinks after some of its last rows were written.

The reset therefore outranks the rest. When dirty_ is set, ResumePainting calls Reset and does not look at the notes; they are cleared inside ResetAll. I clear them before beginResetModel and not after endResetModel, so that anything noted by code reacting to the reset itself would not be thrown away. The next resume then starts from an empty record.

Without a reset, the layout is applied before the cells are announced, so the cells are reported when the widths and hidden states are already the new ones. ApplyLayout can run alone here: if the number of columns or rows had changed, dirty_ would be set and this branch would not be reached. A suspended SetColumnWidth therefore does what it does with painting on, only later.

The heading band needs a little extra care. Row 0 of the model is shown there, and Changed reports it with headerDataChanged. A heading that goes from one line of text to two may need a taller band, and today the reset probably gives the table the occasion to measure it again. The signal alone probably repaints the band without giving the table its new height. So when the noted block starts at row 0, the resume also calls updateGeometries, which the table view provides for fitting its headers. That keeps the outcome the same as today.

The selection keeps its present treatment. ShowActiveAsCurrent still runs on every last resume, whether or not anything was noted, and setUpdatesEnabled(true) still comes last and repaints. Nesting is also untouched: the early return on the counter stays as it is, so the notes gather over all inner suspends, and only the resume that brings the count to 0 takes them. The comment there still holds too, since Reset has to find the count at 0 to run at all.

Taking the notes should also empty them, or a later suspend and resume with no changes in between would announce old cells again. TakeCells and TakeLayout use std::exchange for this, so reading and clearing cannot drift apart. One thing I still want to check is a column the user drags wider while painting is suspended: that would need the event loop to run in the middle of a suspension, and the resume would put the model's width back only when a layout change or a reset was noted.

A test can pin this down with signal spies on the grid's model. One suspended cell change should give no modelReset and one dataChanged at view row 6, view column 2 for the example above. Two changes should give one dataChanged around both. A suspended row insertion followed by a write into the new row should give one modelReset and no dataChanged. A suspended width change should give no modelReset but the new width in the view. Finally, an empty suspend and resume after any of these should raise neither signal.

@@ -3,9 +3,10 @@
  * model holds the cells, the selection and the active cell; Qt's own selection and editing are
  * switched off, and the delegate paints from the model. Input goes in through the model's User
  * calls, and changes come back through the listener methods Reset, CellsChanged, LayoutChanged and
- * SelectionChanged. While painting is suspended those methods only note that something changed,
- * and the last ResumePainting catches up. The model counts columns and rows from 1, with 0 for
- * headings, and the view from 0, so indexes shift by one at the border.
+ * SelectionChanged. While painting is suspended those methods only note what changed: the whole
+ * table, the layout, or one block around the changed cells. The last ResumePainting catches up
+ * with just that. The model counts columns and rows from 1, with 0 for headings, and the view from
+ * 0, so indexes shift by one at the border.
  */
 #include "platform/widgets/spread_grid.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/widgets/desktop.h"
 #include "platform/widgets/drag_source.h"
@@ -62,15 +65,42 @@
   // The new counts are taken between begin and end, the only span in which the view expects its
   // size to change; it drops its old indexes then.
   void ResetAll() {
+    // The view reads everything afresh, so nothing noted before is still owed to it.
+    notedCells_.reset();
+    notedLayout_ = false;
     beginResetModel();
     rows_ = model_.MaxRows();
     cols_ = model_.MaxCols();
     endResetModel();
   }
+
+  // Changes short of a reset that come while painting is suspended are noted here, and the last
+  // ResumePainting takes them. The cells are kept as one block around all that was noted: (2, 5)
+  // and (7, 40) become columns 2 to 7 with rows 5 to 40. The cells between did not change, but
+  // announcing them does no harm, and a table written cell by cell leaves one block, not
+  // thousands.
+  void NoteCells(const SpreadBlock& b) {
+    // A block that Changed would drop must not stretch the noted one, which would then be dropped
+    // as a whole. Its cells are new to the view and come with the reset that is due for them.
+    if (!Knows(b)) return;
+    if (!notedCells_) {
+      notedCells_ = b;
+      return;
+    }
+    notedCells_->col1 = std::min(notedCells_->col1, b.col1);
+    notedCells_->row1 = std::min(notedCells_->row1, b.row1);
+    notedCells_->col2 = std::max(notedCells_->col2, b.col2);
+    notedCells_->row2 = std::max(notedCells_->row2, b.row2);
+  }
+  void NoteLayout() { notedLayout_ = true; }
+  // Taking a note also clears it, so that the next resume does not show it again.
+  std::optional<SpreadBlock> TakeCells() { return std::exchange(notedCells_, std::nullopt); }
+  bool TakeLayout() { return std::exchange(notedLayout_, false); }
+
   void Changed(const SpreadBlock& b) {
     // A block reaching past the size the view was last given is dropped, as the view has no such
     // cells yet.
-    if (b.col2 > cols_ || b.row2 > rows_) return;
+    if (!Knows(b)) return;
     if (b.row1 == 0) emit headerDataChanged(Qt::Horizontal, b.col1 - 1, b.col2 - 1);
     // A block may span the heading and the cells. Columns 2 to 3 with rows 0 to 4 announce header
     // sections 1 to 2 above, and here view rows 0 to 3 in view columns 1 to 2. A block of row 0
@@ -79,9 +109,15 @@
   }
 
  private:
+  // Whether the block lies within the size the view was last given.
+  bool Knows(const SpreadBlock& b) const { return b.col2 <= cols_ && b.row2 <= rows_; }
+
   SpreadModel& model_;
   int rows_ = 0;
   int cols_ = 0;
+  // Noted while painting is suspended; no block when no known cell has changed.
+  std::optional<SpreadBlock> notedCells_;
+  bool notedLayout_ = false;
 };
 
 // Paints each cell from the model's cell, text and selection, not from Qt's item state, which
@@ -168,10 +204,21 @@
   // order to run and not just mark the grid dirty again.
   if (suspended_ == 0 || --suspended_ > 0) return;
   if (dirty_) {
+    // The reset shows the cells and the layout afresh as well, and clears what was noted of them.
     dirty_ = false;
     Reset();
-  }
-  // Needed even when nothing is dirty: SelectionChanged leaves no mark while suspended. Enabling
+  } else {
+    // No reset is due, so the view already has the model's columns and rows. The layout goes
+    // first: the cells are announced when their widths and hidden states are the new ones.
+    if (adapter_->TakeLayout()) ApplyLayout();
+    if (const std::optional<SpreadBlock> cells = adapter_->TakeCells()) {
+      adapter_->Changed(*cells);
+      // A heading's new text may need a higher or lower band, which the view fits only when it
+      // lays out its headers.
+      if (cells->row1 == 0) updateGeometries();
+    }
+  }
+  // Needed even when nothing was noted: SelectionChanged leaves no mark while suspended. Enabling
   // updates then repaints the grid, and with it the selection.
   ShowActiveAsCurrent();
   setUpdatesEnabled(true);
@@ -498,6 +545,7 @@
 
 void SpreadGrid::Reset() {
   if (suspended_ > 0) {
+    // Outranks any cells or layout noted before or after it: the resume shows everything afresh.
     dirty_ = true;
     return;
   }
@@ -512,14 +560,16 @@
 
 void SpreadGrid::CellsChanged(const SpreadBlock& block) {
   if (suspended_ > 0)
-    dirty_ = true;
+    adapter_->NoteCells(block);
   else
     adapter_->Changed(block);
 }
 
 void SpreadGrid::LayoutChanged() {
+  // One note is enough however often the layout changes, since ApplyLayout goes by the model's
+  // state at the time it runs.
   if (suspended_ > 0)
-    dirty_ = true;
+    adapter_->NoteLayout();
   else
     ApplyLayout();
 }
